Mails leave the gateway with Date, From, To and perhaps Subject, but without a Message-ID. Nothing identifies a single mail: two with the same subject in the same second look alike, and the trace of a failed mail names only the receiver, the server and the reason. Give every mail its own Message-ID, well formed even when the sender has no usable domain. Show it at the end of the failure trace, and in a flow trace when the server has taken the mail, so operators can match gateway traces with mail server logs. Statuses and reasons returned to callers stay as they are.

Transfer builds the mail's headers by hand in a curl_slist: the line from DateHeader, then From, To and, when there is one, Subject. There is no Message-ID among them, and libcurl does not invent one for an SMTP transfer. Some servers fill in the header on submission and others do not, so today it depends on the operator's server whether a mail can be identified at all.

The same gap shows in the trace. When curl_easy_perform fails, the trace names the receiver, the URL and the reason, and that is everything. A gateway that mails one receiver repeatedly can produce lines that differ only in their time, thread id and request id. This matters most for a timeout, where the server may have accepted the data although the client reports a failure. To settle that, somebody has to find this exact mail in the server's log, and a Message-ID is the usual key for it.

The identifier has two halves. For the left half I combine the time from OSL1_GetTime in hex with 64 random bits, drawn as two values from std::random_device. A process id with a counter would also work on one machine, but two gateways in separate containers can easily have the same process id, and they may send for the same sender domain. Random bits need no shared counter, so concurrent mails have nothing to coordinate. The time is there mainly so that a reader can place an identifier roughly.

For the right half the natural choice is the sender's domain, because the mail already speaks for that domain in its From header. I take the text after the last '@' with strrchr. That text is not automatically valid: the sender is only known to be one printable address without blanks, angle brackets and a few separators, so it may lack an '@', end with one, or carry characters beyond ASCII. HostCharacters already accepts just letters, digits, '.', '-' and '_', or a bracketed literal, and all of these may stand in a Message-ID.

HostCharacters is not quite strict enough alone, though. It goes through the characters one at a time, so it has no objection to a leading dot, a trailing dot or two dots in a row, whereas a Message-ID takes atoms separated by single dots. I therefore put those three dot tests in a small helper on top of it. Tightening HostCharacters itself would be wrong, because it also decides which mail servers are accepted, and a server name with a trailing dot is legitimate there.

When the sender's domain does not qualify, I do not want to refuse the mail, since such a sender is accepted today. The next best name is the gateway's own, and OSL1_GetServicePoint supplies it: HSV_SERVICEPOINT or else the host name, always terminated within the buffer. A configured service point can be any text, so it passes through the same test. If that fails as well, "localhost" remains, and the random half still keeps the identifiers apart.

Take the sender "b@x" at the time 1700000000. Under the present lines the mail has a Date header, then "From: <b@x>", and no identifier. Under the new lines there is also a header such as "Message-ID: <6553f100.1c9e03aa77b2d410@x>", where 6553f100 is the time in hex and the sixteen digits after the dot are random. A second mail in that same second shares the first group and has different random digits.

Now take the sender "reports", which has no '@'. strrchr returns null, so the host comes from the service point; if that is "gate1", the identifier ends in "@gate1>". The sender "b@x..y" takes the same path, because the double dot disqualifies its domain. In both cases the From header still carries the sender exactly as given, so only the new header uses the substitute name.

Inside Transfer I make the identifier first, before libcurl is initialised and a handle exists. std::random_device may throw where the system has no source of randomness, and at that point there is no handle, list or mime tree that an exception could leak. The header goes in directly after Date. The list copies the text, as the existing comment on curl_slist_append says, while the string itself lives until the end of Transfer, because the traces need it too.

For the failure trace I append the identifier in parentheses and leave the existing text in front of it untouched, so anything that searches for the present wording still finds it. After a success I add one TRC_FLOW line with the identifier, receiver and URL. The default trace mask is 0x80, which is TRC_ERROR alone, so that line stays silent until an operator turns the flow class on. I keep the identifier out of *why: email_request.cc hands that reason on as part of its own failure message, and its text should not change.

I considered returning the identifier to the caller, but Send and WHX_SendMail offer no place for it, and widening them would affect every user of the mail call for a need that the trace covers. Putting the id of the request being served into the Message-ID is tempting too, yet that would publish an internal value to every receiver. The trace line already shows the request id beside the message, so the two can be related there.

A test should send through a sink server and check that exactly one Message-ID header arrives, that it is enclosed in angle brackets and that it ends in the sender's domain. Two mails with equal values must differ in it. A sender without '@' and one with a double dot in the domain should still be sent, with a well-formed host on the right. A trace sink can confirm that a failed transfer names the identifier and still returns kStatusIoError, which is 8. A mail the server takes must still return 0.

@@ -4,16 +4,19 @@
  * and checks the addresses and header values before it calls Transfer. A failed check leaves
  * through Refused with the bad-parameter status, so nothing has been sent by then; a failure in
  * Transfer gives the I/O status instead. The allow list and the timeouts are read anew for each
- * mail.
+ * mail. Transfer gives each mail a Message-ID of its own and names it in the trace, so that a mail
+ * can be found again in the mail server's log.
  */
 #include "platform/mail/send_mail.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,8 @@
 
 // Transfer pastes the host into a URL, so characters with a meaning there, such as '/', '@' or
 // '?', must not pass. A bracketed host needs at least one character inside: "[]" is refused by the
-// size test.
+// size test. The host of a Message-ID is held to the same characters, all of which may stand
+// there too.
 bool HostCharacters(const std::string& host) {
   if (host.empty()) return false;
   if (host.front() == '[') {
@@ -110,6 +114,37 @@
   return text;
 }
 
+// Whether host can stand after the '@' of a Message-ID. Atoms separated by single dots are wanted
+// there, so a dot at either end or two in a row do not pass, though HostCharacters takes them.
+bool MessageIdHostSafe(const std::string& host) {
+  return HostCharacters(host) && host.front() != '.' && host.back() != '.' && host.find("..") == std::string::npos;
+}
+
+// The host part of a Message-ID: the sender's domain, since the mail goes out in its name. A
+// sender may have no '@', or a domain with characters beyond ASCII; such a mail is still sent, and
+// its Message-ID names the gateway's service point instead.
+std::string MessageIdHost(const char* sender) {
+  const char* at = std::strrchr(sender, '@');
+  if (at && MessageIdHostSafe(at + 1)) return at + 1;
+  char servicePoint[256];
+  OSL1_GetServicePoint(servicePoint, sizeof servicePoint);
+  if (MessageIdHostSafe(servicePoint)) return servicePoint;
+  // The random digits in front still tell the mails apart.
+  return "localhost";
+}
+
+// A new Message-ID with its angle brackets: "<time.random@host>", the time in hex seconds. The 64
+// random bits keep apart mails of the same second, also those of several gateways that send for
+// one domain.
+std::string MessageId(const char* sender) {
+  std::random_device random;
+  const unsigned high = random();
+  const unsigned low = random();
+  char unique[64];
+  std::snprintf(unique, sizeof unique, "%llx.%08x%08x", static_cast<unsigned long long>(OSL1_GetTime()), high, low);
+  return std::string("<") + unique + "@" + MessageIdHost(sender) + ">";
+}
+
 // Send may pass *why itself as the reason; assigning a string to itself leaves it unchanged.
 int Refused(std::string* why, const std::string& reason) {
   TRC_FUNC();
@@ -121,6 +156,9 @@
 // Sends a checked mail to host:port.
 int Transfer(const Mail& mail, const std::string& host, int port, std::string* why) {
   TRC_FUNC();
+  // Made before there is anything to release: the random source may throw on a system that has
+  // none.
+  const std::string messageId = MessageId(mail.sender);
   // Must come before curl_easy_init, which would otherwise do the global initialisation itself,
   // outside the once flag.
   InitOnce();
@@ -135,6 +173,7 @@
   curl_slist* recipients = curl_slist_append(nullptr, (std::string("<") + mail.receiver + ">").c_str());
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, DateHeader().c_str());
+  headers = curl_slist_append(headers, ("Message-ID: " + messageId).c_str());
   headers = curl_slist_append(headers, (std::string("From: ") + from).c_str());
   headers = curl_slist_append(headers, (std::string("To: <") + mail.receiver + ">").c_str());
   if (mail.subject) headers = curl_slist_append(headers, SubjectHeader(mail.subject).c_str());
@@ -188,9 +227,14 @@
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK) {
     *why = curlError[0] ? curlError : curl_easy_strerror(rc);
-    TRC_PRINTF(TRC_ERROR, "Mail to %.255s through %.255s failed: %s", mail.receiver, url.c_str(), why->c_str());
+    // After a timeout the server may have taken the mail all the same; the Message-ID lets its log
+    // answer that.
+    TRC_PRINTF(TRC_ERROR, "Mail to %.255s through %.255s failed: %s (Message-ID %.255s)", mail.receiver, url.c_str(),
+               why->c_str(), messageId.c_str());
     return kStatusIoError;
   }
+  TRC_PRINTF(TRC_FLOW, "Mail to %.255s through %.255s sent (Message-ID %.255s)", mail.receiver, url.c_str(),
+             messageId.c_str());
   return kStatusOk;
 }
 
